Creating an AreaScaler leaves no trace, so when scaled text looks soft or a frame has an unexpected size, the agent's output doesn't say what scaling was set up. Each new scaler should report one line on standard error. The line should give the source and output sizes, and either how many source columns and rows go into an output pixel, or that the pixels are copied because the sizes match.

The AreaScaler constructor works out columns_ and rows_, sizes rowSum_ and acc_, and ends with an empty body. Everything that decides how the picture will look is known at that point, yet nothing is reported. If text looks soft in a viewer, the first questions are which size pair is in use and how many source pixels are mixed into each output pixel. Today the answer takes a debugger or a repeat of the span arithmetic by hand.

The constructor is the right place for the report. The class comment says that weights are worked out once per size pair, and X11Capture.cpp and FrameFeed.cpp call scale and affected on a scaler that they already hold. A line from scale would probably repeat with every frame, while a line from the constructor appears once per object. The sizes alone would be less useful, because the number of pixels mixed depends on how the spans fall on pixel boundaries. I therefore read the counts from the weights of the finished spans instead of deriving them from the ratio a second time. Standard error through std::fputs needs no new dependency. If the agent has its own logger, moving the line there later is easy, but that still has to be checked.

For 1920x1080 scaled to 1280x720 the constructor prints nothing today. With the new body it prints "AreaScaler: 1920x1080 to 1280x720, averaging 2 columns by 2 rows per pixel", since an output pixel is 1.5 source pixels long on each axis and always touches two. For 1366x768 the length is about 1.4, so some output pixels touch two source pixels and others three, and the text reads "2-3 columns by 2-3 rows". Such a range explains sharpness that varies across a line of text, which the plain ratio would not show.

When both sizes agree, an averaging message would mislead, because scale probably takes a plain copy in that case. That branch says "copied unscaled" and requires width and height both to match. If only one axis matches, the averaging text stays, with a count of 1 for the matching axis. An output size of zero leaves an empty vector of spans, so coverage returns "0" before it dereferences the iterators from std::minmax_element. Span is a private type of the class, and no header is to change, so coverage is a template that deduces the type. The whole line is built first and written in a single call, which makes it unlikely that output from another thread lands in the middle.

The member initializers keep their values and order, so the spans and the working rows are the same as before. What callers will notice is the extra line on standard error for each scaler they construct, including those made in the integration tests. A test could capture standard error and pin down the 1280x720 line, the 1366x768 range and the equal-size wording. It should also construct one scaler, call scale twice and expect a single line.

@@ -10,10 +10,31 @@
 #include "platform/linux/AreaScaler.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr std::uint32_t kOne = 4096;
+
+// How many source pixels the spans of one axis cover: "2" when all cover two, "2-3" when some
+// cover two and others three.
+template <typename Spans>
+std::string coverage(const Spans& spans) {
+  if (spans.empty()) return "0";
+  const auto [least, most] = std::minmax_element(
+      spans.begin(), spans.end(),
+      [](const auto& a, const auto& b) { return a.weights.size() < b.weights.size(); });
+  std::string text = std::to_string(least->weights.size());
+  if (most->weights.size() != least->weights.size()) {
+    text += "-" + std::to_string(most->weights.size());
+  }
+  return text;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }
 
 std::vector<AreaScaler::Span> AreaScaler::spans(int source, int target) {
@@ -53,7 +74,18 @@
       columns_(spans(sourceWidth, width)),
       rows_(spans(sourceHeight, height)),
       rowSum_(static_cast<std::size_t>(width) * 4),
-      acc_(static_cast<std::size_t>(width) * 4) {}
+      acc_(static_cast<std::size_t>(width) * 4) {
+  // Reported here and not in scale, so that it comes once per scaler and not with every frame.
+  std::string line =
+      "AreaScaler: " + sizeText(sourceWidth, sourceHeight) + " to " + sizeText(width, height);
+  if (sourceWidth == width && sourceHeight == height) {
+    line += ", copied unscaled\n";
+  } else {
+    line += ", averaging " + coverage(columns_) + " columns by " + coverage(rows_) +
+            " rows per pixel\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
 
 void AreaScaler::scale(const std::uint8_t* source, int sourceStride, std::uint8_t* out) {
   scale(source, sourceStride, out, FrameArea{0, 0, width_, height_});
